At the end of a DXVA2 host-macroblock picture, an accelerator that keeps answering E_PENDING to BeginFrame holds the calling thread until the polls run out, even when the decoder is being flushed or stopped meanwhile. The picture is then reported as a failed Execute. A flush or stop should end that wait. The picture should be dropped without being treated as an accelerator failure, and an information-level trace line should say why. Separate the preparation of the picture's description from the sending as well, keeping the existing outcomes and trace lines for the other cases.

The wait in question is the call to BeginDxva2Frame in SubmitDxva2Macroblocks. That helper calls BeginFrame and, while the answer is E_PENDING, sleeps 1 ms and asks again, at most kAcceleratorPolls times, which is 1000. Before each repeat it asks a predicate whether to give up. The macroblock path passes a lambda that always returns false, so the predicate never ends the wait. The stopped variable is handed in as well, but it can only come back false.

The consequence is easy to follow for an accelerator that stays busy. The thread that ends the picture sleeps through all the repeats, which takes at least a second, although a flush makes the picture worthless. The bitstream path already passes a predicate called flushed to the same helper, so the macroblock path is the one that lags behind. Both paths should react to a flush in the same spirit.

The ending after the wait is wrong too. When the polls run out, hr is E_PENDING, the block for S_OK is skipped, and control reaches ReportFailedExecute and FailedExecute with the text for a failed DXVA2 Execute. For a reference picture, FailedExecute also hides every reference from display. That is a sensible answer to an accelerator that refuses work, but a flush says nothing about the accelerator's health.

So the predicate has to read the decoder's own state. m_bFlushing and stop_ are both atomics of the decoder, so the ending thread can read them safely while another thread sets them. I read both, because a decoder that is shutting down has as little use for the picture as one that is flushing. I do not use abort_waits_: its name fits, but I would have to check first who sets it and when it is cleared.

When the helper reports that the wait was stopped, the last BeginFrame answer was E_PENDING, so no frame is open. Therefore this path must not call EndFrame, unlike the path where SubmitDxva2MbBuffers fails after a successful begin. It drops the picture with DropEndingPicture, writes a trace line and runs CommonPictureEnd, which is the sequence the other unsent pictures already follow. EndFlushedPicture sounds apt, but I would have to check whether it already includes the common picture end, and running that twice would be worse than spelling out three calls.

The trace level is 4, since the trace header reserves 4 for information and 3 for stream errors. A flush is neither an error in the stream nor a fault. The text starts with the same words as the existing line for a picture that is not sent, so somebody searching a trace finds both kinds together.

Suppose BeginFrame always answers E_PENDING and the flush flag is set after the fifth repeat. Today the predicate still says false, so there are 1001 BeginFrame calls, and then the picture goes to FailedExecute with E_PENDING. With the new predicate, the sixth question finds m_bFlushing set. The helper returns after 6 calls with stopped true, and the picture is dropped without ReportFailedExecute or FailedExecute.

Now suppose the accelerator answers E_PENDING three times and then S_OK, with no flush. Both versions make four BeginFrame calls, stopped stays false, hr is S_OK and the buffers are filled as before. If a flush is already in progress but the first BeginFrame succeeds, the predicate is never asked and the picture is still sent. That keeps the rule that a picture's flags do not prevent sending. Only a picture still waiting for a busy accelerator is treated differently, and the comment at the top of the file has to say so.

The second half of the work is the block before the begin. It carries an ok flag through a try block, a loop, the check that the layer's tables belong to the current record, and MakeHostMbPicture. Then it combines ok with tables and the result of MeasureDxva2MbPicture in one condition. Adding another way to end unsent to that function makes it harder to see which state leads where, so I move the description into a function of its own with three named results.

That function can live in the anonymous namespace, because it needs only the layer, the record, the slice records and PictureSubmission, all of which are plain types. A private member function would need a declaration in the class header, and nothing here justifies that. FillPicParams and FillSliceControl are members, so they stay in SubmitDxva2Macroblocks, still after the begin. Moving them earlier might also alter state such as the status number for pictures whose begin fails.

The order of the tests matters for keeping today's outcomes. Missing tables currently win over a failed allocation, because the condition starts with !tables. The new function therefore checks the tables first and returns kNothingDecoded before it allocates anything. A picture that cannot be described for lack of memory is kNoMemory, and the caller still prefers the text "no accelerator" when the decoder pointer is null too. A measurement other than kNothingDecoded, kVectorOffsetWraps included, still counts as described and goes on to the buffer step, as it does now.

The per-slice marks come out the same. For slice types 2, 0 and 1, mb_slice_has_list0 holds 0, 1 and 1 before and after, since only types 0 and 1 have a list 0. Slices beyond the end of the slice records keep the 0 from assign. The standard headers for std::deque and std::bad_alloc are now included directly, as the new function names both.

A test should use a decoder whose BeginFrame always answers E_PENDING and set the flush from a second thread or from inside BeginFrame. It should check that the calls stop soon after, that neither EndFrame nor Execute is called, and that the references are not hidden. A companion case without a flush should still make all 1001 calls and end as a failure. A third case should flush while BeginFrame succeeds at once and expect the picture to be executed. The picture after a dropped one is worth checking too: the token must go back, so that AwaitDxva2Execute does not block.

@@ -2,7 +2,12 @@
 // Execute is done, the frame is begun, the five buffers obtained, filled from the host
 // layer's tables and released, and the picture handed to the execute thread, which
 // executes it and ends the frame while the workers go on with the next picture. Every
-// picture with a decoded macroblock is sent; its flags only decide whether it is shown.
+// picture with a decoded macroblock is to be sent; its flags only decide whether it is
+// shown. One still waiting for a busy accelerator when the decoder is flushed or stopped
+// is dropped instead.
+#include <deque>
+#include <new>
+
 #include "common/trace_log.h"
 #include "dxva/slice_para_decoder.h"
 #include "dxva_mb/host_mb_layer.h"
@@ -19,6 +24,36 @@
         if (done) done->Set();
     }
 };
+
+// What came of describing a picture for the accelerator.
+enum class MbDescription {
+    kDescribed,
+    kNothingDecoded,  // no tables of the picture, or no macroblock decoded in them
+    kNoMemory,
+};
+
+// Sizes the staging for the picture's slices, marks those with a list 0 and makes the
+// view of the layer's tables that the buffer writers read. cur: the picture's record,
+// which the layer must hold; records: the slices' headers by slice number.
+MbDescription DescribeMbPicture(const HostMbLayer* layer, const SurfaceRecord* cur, bool mbaff, uint32_t slices,
+                                const std::deque<AccelSliceHeaderRecord>& records, PictureSubmission* submit,
+                                HostMbPicture* view) {
+    if (!layer || layer->picture.current != cur) return MbDescription::kNothingDecoded;
+    try {
+        submit->mb_slice_control.resize(slices);
+        submit->mb_slice_has_list0.assign(slices, 0);
+    } catch (const std::bad_alloc&) {
+        return MbDescription::kNoMemory;
+    }
+    for (uint32_t i = 0; i < slices && i < records.size(); ++i)
+        submit->mb_slice_has_list0[i] = records[i].slice_type == 0 || records[i].slice_type == 1;
+    if (!MakeHostMbPicture(*layer, mbaff, submit->mb_slice_has_list0.data(), slices, &submit->mb_slice_numbers, view))
+        return MbDescription::kNoMemory;
+    Dxva2MbLayout layout;
+    if (MeasureDxva2MbPicture(*view, &layout) == Dxva2MbMeasure::kNothingDecoded)
+        return MbDescription::kNothingDecoded;
+    return MbDescription::kDescribed;
+}
 
 }  // namespace
 
@@ -63,22 +98,9 @@
     // writers read them.
     const uint32_t slices = uint32_t(sets_[set_index_].slices.size());
     HostMbPicture view;
-    bool ok = true;
-    try {
-        submit_.mb_slice_control.resize(slices);
-        submit_.mb_slice_has_list0.assign(slices, 0);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    for (uint32_t i = 0; ok && i < slices && i < slice_records_.size(); ++i)
-        submit_.mb_slice_has_list0[i] = slice_records_[i].slice_type == 0 || slice_records_[i].slice_type == 1;
-    const HostMbLayer* layer = host_mb_.get();
-    const bool tables = layer && layer->picture.current == cur;
-    ok = ok && tables &&
-         MakeHostMbPicture(*layer, (c.slice_flags & kSliceFlagMbaff) != 0, submit_.mb_slice_has_list0.data(), slices,
-                           &submit_.mb_slice_numbers, &view);
-    Dxva2MbLayout layout;
-    if (!tables || (ok && MeasureDxva2MbPicture(view, &layout) == Dxva2MbMeasure::kNothingDecoded)) {
+    const MbDescription described = DescribeMbPicture(host_mb_.get(), cur, (c.slice_flags & kSliceFlagMbaff) != 0,
+                                                      slices, slice_records_, &submit_, &view);
+    if (described == MbDescription::kNothingDecoded) {
         // Nothing the accelerator could make the picture from.
         DropEndingPicture();
         TraceLog(4, "[HW] DOC=%d. Skipped: no macroblock of the picture was decoded.", cur->DOC);
@@ -86,16 +108,24 @@
         return;
     }
     IDirectXVideoDecoder* decoder = params_.dxva2_decoder;
-    if (!ok || !decoder) {
+    if (described == MbDescription::kNoMemory || !decoder) {
         DropEndingPicture();
         TraceLog(3, "[HW] DOC=%d. Macroblock picture not sent: %s.", cur->DOC,
                  decoder ? "no memory for its description" : "no accelerator");
         CommonPictureEnd();
         return;
     }
+    // A flush or the decoder's stop ends the wait for a busy accelerator.
+    const auto flushed = [this] { return m_bFlushing.load() != 0 || stop_.load() != 0; };
     bool stopped = false;
-    HRESULT hr = BeginDxva2Frame(
-        decoder, RenderTarget(cur), nullptr, [] { return false; }, &stopped);
+    HRESULT hr = BeginDxva2Frame(decoder, RenderTarget(cur), nullptr, flushed, &stopped);
+    if (stopped) {
+        // The frame was never begun: there is none to end and no failure to report.
+        DropEndingPicture();
+        TraceLog(4, "[HW] DOC=%d. Macroblock picture not sent: flushed while the accelerator was busy.", cur->DOC);
+        CommonPictureEnd();
+        return;
+    }
     if (hr == S_OK) {
         FillPicParams(&submit_.mb_params);
         FillSliceControl(submit_.mb_slice_control.data(), uint64_t(slices) * sizeof(DXVA_Slice_H264_Long));
@@ -117,6 +147,7 @@
         AcceleratorCall([&] { return decoder->EndFrame(nullptr); });
         hr = r.hr != S_OK ? r.hr : E_FAIL;
     }
+    // Refused, or still busy after the last poll: unlike a flush, a failure.
     ReportFailedExecute();
     FailedExecute(hr, kDxva2ExecuteFailed, kDxva2DisableCrash);
     CommonPictureEnd();
